A line of the "usuarios" section names the user by code or by name, but it takes the department only as a number. A hospital that writes the department's name has its line refused, so whoever fills in the file must look up each code. Let these lines give the department by name as well, ignoring letter case, and refuse a name that is unknown or shared by several departments. Numeric codes must keep working as they do.

In `departamentoDoUsuario` the second field goes straight to `c.inteiro(1, true, SmallintMaximo)`, so it has to be a whole number from 1 to 32767. The user in the same line may be given by code or by name, and the set-up file is edited by hand, so the department is the one field here that forces a lookup. Accepting its name removes that step.

I read the field with `c.texto(1, 30)` first, because 30 characters is the limit the file already puts on a department's name when it loads one. If the text parses as a whole number, it still goes through `c.inteiro` with the same bound, so 0, -5 and 40000 are refused as they are today, before any transaction starts. Any other text is a name, and it is resolved inside the callback by a small function that reads on the same transaction as the rest of the line. I keep the existing `SELECT 1 FROM DEPTO` check for codes instead of folding both cases into one query, because that leaves the numeric path and its refusal text alone. The user is still looked up before the department, so a line with an unknown user and an unknown department is refused for the user.

Suppose DEPTO holds code 12 with the name "Recepção". Under the present lines, "maria | Recepção" is refused because the department is not a number from 1 to 32767, and "maria | Pronto Socorro" is refused even earlier, because `inteiro` allows at most 10 characters. With the new lines, the first one finds 12 and, if maria has no department, writes 12 to her row. The second is refused as not registered unless a department has that name. "maria | 12" gives 12 both before and after.

Names are not a safe key on their own, since two codes may probably carry the same name. The lookup therefore fetches up to two rows: none means the department is not registered, and two means the line is refused with the advice to use the code. Picking the first match would put a user in an arbitrary department. The comparison trims the stored name and puts both sides in capitals, so "recepção" matches too, provided the column's character set capitalises accented letters, which still has to be checked. A department whose name is made only of digits can be given only by its code, because a number is always read as one. A name must also resolve when the user already has a department, just as a code must exist today.

The visible difference for bad input is the wording: a mistyped "1x" now says the department is not registered instead of asking for a number. Tests should pin down a name in another letter case, an unknown name, a name held by two departments, and a user who keeps his department when the line names another one. They should also cover a code that is out of range and one that is missing from DEPTO, to hold the numeric path in place.

@@ -70,6 +70,25 @@
     return achados.front();
 }
 
+// The department's code, by its name (one department only).
+int departamentoPeloNome(db::Database& banco, db::Transaction& tr, const QString& nome)
+{
+    // Compared in capitals and without the spaces around the stored name; two rows are enough to
+    // tell a repeated name.
+    db::Statement q(banco, &tr);
+    q.setSql(QStringLiteral("SELECT FIRST 2 DEPTO FROM DEPTO WHERE UPPER(TRIM(NOME)) = :Q"));
+    q.param(QStringLiteral("Q")).setAsString(nome.toUpper());
+    q.execute();
+    QList<int> achados;
+    while (q.next())
+        achados << q.value(0).toInt();
+    if (achados.isEmpty())
+        throw Recusa(QStringLiteral("o departamento %1 não está cadastrado").arg(nome));
+    if (achados.size() > 1)
+        throw Recusa(QStringLiteral("há mais de um departamento %1: use o código").arg(nome));
+    return achados.front();
+}
+
 // The line's work in one transaction of its own.
 ResultadoImplantacao grava(db::Database& banco, const QString& oque, const std::function<bool(db::Transaction&)>& escreve)
 {
@@ -86,14 +105,20 @@
 {
     const Campos c(l, {QStringLiteral("usuário"), QStringLiteral("departamento")});
     const QString quem = c.texto(0, 100);
-    const QVariant depto = c.inteiro(1, true, SmallintMaximo);
+    // The department is given by its code or its name; a whole number is always taken as a code.
+    const QString qual = c.texto(1, 30);
+    bool numero = false;
+    qual.toLongLong(&numero);
+    QVariant depto = numero ? c.inteiro(1, true, SmallintMaximo) : QVariant();
     // The lambda captures by reference, which holds because grava runs it before this function's
     // locals go away.
     return grava(banco, QStringLiteral("departamento do usuário %1").arg(quem), [&](db::Transaction& tr) {
-        // The user is looked up first, then the department, so a line wrong in both is refused for
-        // the user.
+        // The user is looked up first, then the department, so a line with an unknown user and an
+        // unknown department is refused for the user.
         const int codigo = usuario(banco, tr, quem);
-        if (db::scalar(banco, QStringLiteral("SELECT 1 FROM DEPTO WHERE DEPTO = :D"), {{QStringLiteral("D"), depto}}, &tr).isNull())
+        if (!numero)
+            depto = departamentoPeloNome(banco, tr, qual);
+        else if (db::scalar(banco, QStringLiteral("SELECT 1 FROM DEPTO WHERE DEPTO = :D"), {{QStringLiteral("D"), depto}}, &tr).isNull())
             throw Recusa(QStringLiteral("o departamento %1 não está cadastrado").arg(depto.toString()));
         const QVariant atual = db::scalar(banco, QStringLiteral("SELECT DEPTO FROM USUARIOS WHERE CODIGO = :U"),
                                           {{QStringLiteral("U"), codigo}}, &tr);
